Several EXP monitor tests promise more than they check. Declining the reset question must change nothing, yet a single field is compared. Confirming it, or attaching a log, must clear the session, yet the average, highest and lowest fields go unread. A gain line whose amount cannot be counted is judged by one or two fields, and the test for an amount that is not a number passes even if no error is logged. Make these tests fail, naming the control, when any session or day figure is wrong, so regressions there cannot slip through.

The weak point in these tests is the distance between what their comments say and what their assertions read. In the reset test the comment says that the No answer must change nothing, but after the question text the only figure compared is LabeledEdit09, together with the timer's state. A reset that ignored the answer for every other field would still pass.

The values make this concrete. That test routes a gain of 1500 and drives three ticks, so LabeledEdit03 should show 1500 × 3600 / 3 = 1800000 and TimeS01 should show 3. Suppose a No answer wrongly set the rate to 0. Under the present lines LabeledEdit09 still reads 1500, the timer still runs, and the test goes on to the second click without a failure. Under the new lines the reading taken before the click holds 1800000 for LabeledEdit03, the reading afterwards holds 0, and the failure names that control.

The Yes branch has the same gap in a milder form. It reads LabeledEdit09, LabeledEdit07, LabeledEdit03, CurrentExpLabeledEdit01 and TimeS01, but not LabeledEdit08, LabeledEdit04 or LabeledEdit05, nor the hour and minute labels. The declaration of resetByUser says that everything but the day figures goes back to 0, so those controls belong in the check. LabeledEdit02 is a day figure that should survive, and it is not read either. With a day total of 1500 it should stay at 62, which is 1500 / 24 truncated.

The test for a gain line without a number has an assertion that cannot fail in the way it is meant to. It expects the error log's document to have a lineCount of 1, but an empty QTextDocument already holds one block and therefore counts one line. If routing stopped reporting such a line, the log would be empty, lineCount would still be 1 and the test would pass. Requiring that the text is not empty, and keeping the count, gives the meaning the comment claims: exactly one line.

I do not pin the wording of that error. The neighbouring test for an amount outside 32 bits fixes the prefix of its message, and the declarations say that a missing amount and an out-of-range amount are both reported by routing, so the text is probably the same. Since that is an inference, a non-empty single line is the check that I can justify.

The out-of-range test compares the total and the count only, and it does so before any tick, when the rate and the elapsed time are still 0. I let two ticks pass first, so the rate is 1000 × 3600 / 2 = 1800000 and the seconds are 2. The reading taken before the bad line then holds values that a wrong reset or recount would disturb. The two existing literal checks for 1000 and 1 stay, because they also guard against a wrong starting point.

There is one trap in the two bad-line tests. RecordGain is declared to throw for an amount that does not fit, so the notice that redraws the pages may not be sent, and the fields could go on showing old text while the session holds something else. Both tests therefore call refresh on the monitor before they read the controls, which makes the comparison about the session's state. I do not do this after a reset or an attach, because there the pages are expected to follow by themselves, and a forced refresh would hide a missing one.

For the shared part I group the control names into three lists: session fields, elapsed-time labels and day fields. Labels need their own list because they are looked up as QLabel and not as QLineEdit. The split between session and day follows the behaviour under test, since a reset by the user keeps the day figures and an attach clears them.

Adding more single assertions to each test would also work, but it is how the gaps arise: each test picks its own few fields and forgets the rest. A reading of all the listed controls, compared later entry by entry, suits the "changes nothing" cases, and a check against 0 suits the cleared cases. I compare entry by entry rather than as one container so that a failure carries the control's name instead of two long dumps. The zero checks also take a short phrase for the moment, because the attach test uses the session one twice.

The lists leave out ExpLabeledEdit01. It belongs to the forecast, and the declarations do not say that a reset by the user clears it, so a check against 0 there would rest on a guess. I also leave the pause test alone, because what the day figures do during a pause is a separate question.

In the attach test, ResetForAttach is documented to take every figure back to 0, so both the session and the day controls are checked there. The two AddDayGain calls that follow are documented as touching day totals only. The session check therefore runs again after them, in place of the single look at LabeledEdit09. The expected 2640, 110 and 2 for the day remain as they are.

Where a single assertion gives way to a shared check, the shared check reads the same control against the same value, so nothing is loosened. One limit remains: after three seconds the hour and minute labels are 0 with or without a reset, so their zero check proves little in that test. It costs nothing, and it would still catch stray text in those labels. The expectations follow from the declared behaviour and the arithmetic above, so the program itself should need no change.

@@ -38,6 +38,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The controls that show the running session, which a reset takes back to 0: the gain and rate
+// fields, the accumulated EXP and the elapsed time.
+const std::vector<const char*> kSessionFields{
+    "LabeledEdit09", "LabeledEdit07", "LabeledEdit08", "LabeledEdit03",
+    "LabeledEdit04", "LabeledEdit05", "CurrentExpLabeledEdit01"};
+const std::vector<const char*> kElapsedLabels{"TimeH01", "TimeM01", "TimeS01"};
+// The day figures, which a reset by the user keeps and an attach clears.
+const std::vector<const char*> kDayFields{"LabeledEdit01", "LabeledEdit02", "LabeledEdit06"};
+
 // This fixture builds its own window on a manual clock and a recording message sink. It writes a
 // chat log file that the tests append lines to and route through the live reader.
 class ExpMonitorTest : public MainWindowTest {
@@ -82,6 +91,43 @@
     }
     static QColor textColour(const QLabel* shown) {
         return shown->palette().color(QPalette::WindowText);
+    }
+
+    // The session and day figures as their controls show them now, each with its control's name.
+    using ShownFigures = std::vector<std::pair<const char*, QString>>;
+    ShownFigures shownFigures() const {
+        ShownFigures shown;
+        for (const char* name : kSessionFields) {
+            shown.emplace_back(name, fieldText(name));
+        }
+        for (const char* name : kElapsedLabels) {
+            shown.emplace_back(name, labelText(name));
+        }
+        for (const char* name : kDayFields) {
+            shown.emplace_back(name, fieldText(name));
+        }
+        return shown;
+    }
+    // Compares one control at a time, so that a failure names the figure that changed.
+    void expectUnchangedSince(const ShownFigures& before) const {
+        const ShownFigures now = shownFigures();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
+        }
+    }
+    void expectSessionAtZero(const char* when) const {
+        for (const char* name : kSessionFields) {
+            EXPECT_EQ(fieldText(name), QStringLiteral("0")) << name << " " << when;
+        }
+        for (const char* name : kElapsedLabels) {
+            EXPECT_EQ(labelText(name), QStringLiteral("0")) << name << " " << when;
+        }
+    }
+    void expectDayAtZero(const char* when) const {
+        for (const char* name : kDayFields) {
+            EXPECT_EQ(fieldText(name), QStringLiteral("0")) << name << " " << when;
+        }
     }
 
     // The EXP state is reset first, as an attach would do it. Reading then starts at the file's
@@ -345,6 +391,11 @@
     routeGain(1500);
     ticks(3);
 
+    // 1500 × 3600 / 3 = 1800000: the rate and the seconds are not 0 before the question.
+    EXPECT_EQ(fieldText("LabeledEdit03"), QStringLiteral("1800000"));
+    EXPECT_EQ(labelText("TimeS01"), QStringLiteral("3"));
+    const ShownFigures before = shownFigures();
+
     // Answers are used in order. The first click gets No and must change nothing, with the timer
     // still running; the second click gets Yes.
     messages.answers = {Answer::No, Answer::Yes};
@@ -353,18 +404,16 @@
     EXPECT_EQ(messages.askedTitles[0], QStringLiteral("リセットの確認"));
     EXPECT_EQ(messages.asked[0],
               QStringLiteral("日給・平均時給・取得EXPの総カウント数以外をリセットします。"));
+    expectUnchangedSince(before);
     EXPECT_EQ(fieldText("LabeledEdit09"), QStringLiteral("1500"));
     EXPECT_TRUE(window->expTimer().isActive());
 
     button("Button1")->click();
     ASSERT_EQ(messages.asked.size(), 2u);
-    EXPECT_EQ(fieldText("LabeledEdit09"), QStringLiteral("0"));
-    EXPECT_EQ(fieldText("LabeledEdit07"), QStringLiteral("0"));
-    EXPECT_EQ(fieldText("LabeledEdit03"), QStringLiteral("0"));
-    EXPECT_EQ(fieldText("CurrentExpLabeledEdit01"), QStringLiteral("0"));
-    EXPECT_EQ(labelText("TimeS01"), QStringLiteral("0"));
-    // Day figures survive the reset: the day total stays 1500 and its gain count stays 1. Session
-    // figures and elapsed seconds go back to 0, and the timer stops.
+    expectSessionAtZero("after the reset");
+    // Day figures survive the reset: the day total stays 1500, its hourly share 62 and its gain
+    // count 1. Session figures and the elapsed time go back to 0, and the timer stops.
+    EXPECT_EQ(fieldText("LabeledEdit02"), QStringLiteral("62"));
     EXPECT_EQ(fieldText("LabeledEdit01"), QStringLiteral("1500"));
     EXPECT_EQ(fieldText("LabeledEdit06"), QStringLiteral("1"));
     EXPECT_FALSE(window->expTimer().isActive());
@@ -467,12 +516,18 @@
 TEST_F(ExpMonitorTest, GainOutside32BitsIsReportedAndNotCounted) {
     attach();
     routeGain(1000);
+    // Two seconds pass, so that the rate and the elapsed time are not 0 either.
+    ticks(2);
+    const ShownFigures before = shownFigures();
     // 99999999999 exceeds 2147483647, the largest 32-bit signed value. The line is reported with
-    // the change handler's name, and the figures stay at 1000 and one count.
+    // the change handler's name, and the figures stay as they were, at 1000 and one count.
     appendBattle("経験値が 99999999999 上がりました。");
     window->liveLog().catchUp();
     EXPECT_TRUE(window->errorLog()->toPlainText().startsWith(
         QStringLiteral("フィルター処理中にエラーが発生しました(ShellChangeNotifier01Change) ")));
+    // Shown afresh, so that the controls cannot hide a changed figure behind an old text.
+    monitor().refresh();
+    expectUnchangedSince(before);
     EXPECT_EQ(fieldText("LabeledEdit09"), QStringLiteral("1000"));
     EXPECT_EQ(fieldText("LabeledEdit07"), QStringLiteral("1"));
 }
@@ -484,7 +539,11 @@
     appendBattle("経験値が x 上がりました。");
     window->liveLog().catchUp();
     EXPECT_TRUE(window->expTimer().isActive());
-    EXPECT_EQ(fieldText("LabeledEdit09"), QStringLiteral("0"));
+    monitor().refresh();
+    expectSessionAtZero("after the line");
+    expectDayAtZero("after the line");
+    // An empty log counts one line too, so the text is checked as well.
+    EXPECT_FALSE(window->errorLog()->toPlainText().isEmpty());
     EXPECT_EQ(window->errorLog()->document()->lineCount(), 1);
 }
 
@@ -659,9 +718,8 @@
     // Resetting for attach stops the timer and clears both session and day figures.
     window->session().core.exp.ResetForAttach();
     EXPECT_FALSE(window->expTimer().isActive());
-    EXPECT_EQ(fieldText("LabeledEdit09"), QStringLiteral("0"));
-    EXPECT_EQ(fieldText("LabeledEdit01"), QStringLiteral("0"));
-    EXPECT_EQ(labelText("TimeS01"), QStringLiteral("0"));
+    expectSessionAtZero("after the attach");
+    expectDayAtZero("after the attach");
     // AddDayGain feeds the day figures only. It gives 2400 + 240 = 2640, 2640 / 24 = 110 per hour
     // and two gains, while the session total stays 0 and the timer stays off.
     window->session().core.exp.AddDayGain(2400, "[2024/05/01 9:0] ");
@@ -669,7 +727,7 @@
     EXPECT_EQ(fieldText("LabeledEdit01"), QStringLiteral("2640"));
     EXPECT_EQ(fieldText("LabeledEdit02"), QStringLiteral("110"));
     EXPECT_EQ(fieldText("LabeledEdit06"), QStringLiteral("2"));
-    EXPECT_EQ(fieldText("LabeledEdit09"), QStringLiteral("0"));
+    expectSessionAtZero("after the day gains");
     EXPECT_FALSE(window->expTimer().isActive());
 }
 
